The reply search on a forum's followed-messages list misses replies when the caller wants only some of the three reply alerts. A direct reply is by nature also a branch reply and a thread reply, and a branch reply is also a thread reply. Yet a direct reply to one's own message can raise nothing when only the thread or branch alert is wanted, and a reply deeper in a branch raises nothing when branch is not wanted but thread is. Such replies should raise the weaker alerts still wanted, and searches wanting all three should give the same results as today.

The scan in `chercher` treats the three reply alerts as nested. A parent match sets `rrReponseThread`, `rrReponseBranche` and `rrReponseDirecte` together, and a match between the root and the parent sets `rrReponseThread` and `rrReponseBranche` together. That nesting is right: whoever answers my message directly is also below it and in its conversation. The conditions that guard these matches do not follow it, though. Each one asks only whether its strongest bit is still in `voulu`.

The parent test starts with `voulu & rrReponseDirecte`, so a caller that does not want the direct alert skips it completely. The entry then falls through to the two weaker tests. The thread test compares it with the root, which is a different message as soon as the References hold more than one ID. The branch loop runs while `i + 1 < elements.size()`, so it stops before the last element, and the last element is the parent. No test is left that can recognise the entry, and the wanted weaker alert is lost.

The branch test has the same flaw one level down. It requires `voulu & rrReponseBranche`, although its match would also set the thread bit. If the caller wants the thread alert but not the branch alert, an own message in the middle of the References goes unnoticed, unless some other entry happens to match the root.

Take a list with `<own@x>` at Genre 0, the References `<r@x> <own@x>`, and `voulu` equal to 3, that is thread and branch. Today the parent test is skipped, the root `<r@x>` matches nothing, and with two elements the branch loop never runs its body. `trouve` is 0 and `voulu` stays 3. With the new conditions the parent matches, `trouve` becomes 7 and `voulu` becomes 0.

For the second level, take `<fmid@x>` at Genre 0, the References `<r@x> <fmid@x> <c@x>`, and `voulu` equal to 1. Today the branch test is refused because bit 2 is not wanted, so the result is 0. With the new condition the middle element matches, `trouve` becomes 3, and the thread bit leaves `voulu`.

The fix is to let a match count as soon as any alert it raises is still wanted. I give each kind of match a named set, `kParThread`, `kParBranche` and `kParDirecte`, each built from the weaker one. The same set then serves both to decide whether a match is worth testing and to report it, so the two cannot drift apart again. A small lambda, `signaler`, does the reporting: it adds the set to `trouve` and takes it out of `voulu`.

The parent test needs no wanted-bit condition of its own. The check at the top of the loop already leaves the scan when none of the three bits is wanted, so at least one is wanted whenever the parent test is reached. I say so in a comment, because the parent test now depends on that check staying first.

This also makes the special case inside the thread match unnecessary. It exists for References that hold the root alone, where the root is also the parent and an entry other than Genre 1 counts as a direct reply. The parent test now catches that entry first, whichever bit is wanted, and gives the same three bits. It also closes a hole: with `<own@x>` alone in the References and `voulu` equal to 2, today's special case is never reached, because it sits behind `voulu & rrReponseThread`. The `seul` view has no other use in the scan and can go with it.

Another way would be to extend the branch loop to include the last element. That would rescue the direct reply for a caller wanting the branch alert, but not for one wanting only the thread alert. It would also make a Genre 1 entry in the parent position raise the branch alert, which it does not do today. I prefer to keep the three matches as they are defined and correct only when they are tried. For the same reason the search between root and parent keeps its bounds; I move it into a helper, `estEntreRacineEtPere`, so that the branch test is a single condition like the other two.

I keep `trouve` carrying the full set of a match, including bits the caller did not ask for. The code already does this: a direct match found with `voulu` equal to 4 reports 7. Narrowing the report to the wanted bits would change what callers receive for matches that work today, and that is a separate decision. The consequence is that, when only part of the alerts is wanted, the extra bits can depend on which entry ends the scan. A caller with a partial set should therefore look at the bits it asked for, and those do not depend on the order of the entries.

A caller that starts a pass with all three bits sees no difference. From 7, the reported sets can only bring `voulu` to 6, 4 or 0. With 7 or 6 both guards I change are already satisfied today. With 4 only the parent match can still raise something, and it was already tried. The bit `rrAutreReponse` is in none of the sets, so it stays in `voulu` untouched.

A test should run the two examples above and the root-alone case with `voulu` equal to 2, checking both `trouve` and what remains in `voulu`. It should also pin `voulu` equal to 5 with a middle match, where 3 is reported and 4 stays wanted. A root-alone Genre 1 entry should still give the thread alert only, and with `voulu` equal to 2 it should give nothing. Finally, a case with all three bits wanted should confirm that a direct reply still reports 7 and leaves 0.

@@ -3,8 +3,11 @@
  * reply alerts it raises or whether it belongs to an auto-read conversation. charger() opens the
  * file and hands its bytes to lire(), which decodes the entries, gives each a CodeID and sorts
  * them by CodeID, then Genre descending. chercher() depends on that order: it first
- * binary-searches the root's CodeID for an auto-read start, then scans every entry for direct,
- * thread and branch matches, clearing each bit it finds from the caller's `voulu`.
+ * binary-searches the root's CodeID for an auto-read start, then scans the entries for direct,
+ * thread and branch matches until no reply alert is wanted any more. A direct reply is also a
+ * branch and a thread reply, and a branch reply is also a thread reply: a match counts as soon as
+ * one of the alerts it raises is wanted, and all of them are then cleared from the caller's
+ * `voulu`.
  */
 #include "store/MessagesSuivis.h"
 
@@ -17,6 +20,27 @@
 #include <algorithm>
 
 namespace vostrel {
+
+namespace {
+
+// The alerts raised by each kind of match, every set holding the weaker ones. The same set decides
+// whether a match is still worth looking for and what it reports.
+constexpr TRechercheReponse kParThread = rrReponseThread;
+constexpr TRechercheReponse kParBranche = kParThread | rrReponseBranche;
+constexpr TRechercheReponse kParDirecte = kParBranche | rrReponseDirecte;
+
+// True when id is one of the References strictly between the root and the parent.
+bool estEntreRacineEtPere(QByteArrayView refs, const std::vector<ElementReference> &elements, QByteArrayView id)
+{
+    for (size_t i = 1; i + 1 < elements.size(); ++i) {
+        const ElementReference &el = elements[i];
+        if (memeMessageID(refs.sliced(el.debut, el.fin - el.debut), id))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool TMessagesSuivis::charger(const QString &chemin, Notifier *notifier)
 {
@@ -75,41 +99,31 @@
             return r;
         }
     }
-    const QByteArrayView seul = refs.trimmed();
+    // Reports all the alerts of a match and stops asking for them.
+    auto signaler = [&](TRechercheReponse alertes) {
+        r.trouve |= alertes;
+        voulu &= ~alertes;
+    };
     for (const TUnMessageSuivi &e : m_liste) {
         // The scan ends as soon as none of the three reply bits is still wanted.
-        if (!(voulu & (rrReponseThread | rrReponseBranche | rrReponseDirecte)))
+        if (!(voulu & kParDirecte))
             break;
         // A parent match on any entry except Genre 1 reports all three bits at once and ends the
-        // scan.
-        if ((voulu & rrReponseDirecte) && e.Genre != 1 && e.CodeID == codePere && memeMessageID(e.MessageID, pere)) {
-            r.trouve |= rrReponseThread | rrReponseBranche | rrReponseDirecte;
-            voulu &= ~(rrReponseThread | rrReponseBranche | rrReponseDirecte);
+        // scan. The check above leaves at least one of them wanted, whichever it is. This also
+        // covers References that hold the root alone, where the root is the parent.
+        if (e.Genre != 1 && e.CodeID == codePere && memeMessageID(e.MessageID, pere)) {
+            signaler(kParDirecte);
             break;
         }
         if ((voulu & rrReponseThread) && e.CodeID == codeRacine && memeMessageID(e.MessageID, racine)) {
-            r.trouve |= rrReponseThread;
-            voulu &= ~rrReponseThread;
-            // When the References hold the root alone, the root is also the parent: a root entry
-            // other than Genre 1 then counts as a direct reply.
-            if (e.Genre != 1 && memeMessageID(seul, racine)) {
-                r.trouve |= rrReponseThread | rrReponseBranche | rrReponseDirecte;
-                voulu &= ~(rrReponseBranche | rrReponseDirecte);
-            }
+            // When the root is also the parent, only a Genre 1 entry gets here: no direct reply.
+            signaler(kParThread);
             continue;
         }
         // Below a followed or own message: its ID is one of the References between the root and
-        // the parent.
-        if ((voulu & rrReponseBranche) && e.MessageID.size() > 3) {
-            for (size_t i = 1; i + 1 < elements.size(); ++i) {
-                const auto &el = elements[i];
-                if (memeMessageID(refs.sliced(el.debut, el.fin - el.debut), e.MessageID)) {
-                    r.trouve |= rrReponseThread | rrReponseBranche;
-                    voulu &= ~(rrReponseThread | rrReponseBranche);
-                    break;
-                }
-            }
-        }
+        // the parent. It raises the thread alert too, so either of the two being wanted is enough.
+        if ((voulu & kParBranche) && e.MessageID.size() > 3 && estEntreRacineEtPere(refs, elements, e.MessageID))
+            signaler(kParBranche);
     }
     return r;
 }
